Tweet messages reach the shell at whatever length the game builds them, so a text over Twitter's limit of 280 may be refused. Over-long messages should arrive shortened to fit, cut between characters and visibly marked as cut, with Japanese characters counting double.

NativeCodeLauncher::tweet() passes message to the shell exactly as it receives it. Twitter accepts a weighted length of 280, in which Japanese characters count as two, so a Japanese text runs out of room after 140 characters. FarmFlowsImpl.h passes score->getTotalScoreForTwitterMessage() as the message. That text is probably short today, but nothing in tweet() holds it to the limit if the wording or the score grows.

I want to fit the text here rather than at the caller, because every tweet sent through this class then gets the same treatment, whichever shell is installed. A plain substr() at 280 bytes would be wrong: it could split a UTF-8 character, and it would cut Japanese text, at three bytes per character, far too early. So I walk the bytes, skip continuation bytes, and count a character as two when its lead byte is 0xE0 or higher, otherwise as one. This is deliberately coarser than Twitter's own table. It also counts curly quotes as two, so a text full of them may be cut slightly early.

The ellipsis that marks the cut weighs two itself, so the kept text may weigh at most 278. For 150 kanji, the shell receives all 150 at present, a weight of 300. With the change it receives the first 139 and an ellipsis, which weigh exactly 280. A message of 300 ASCII letters becomes 278 letters and an ellipsis. A message of exactly 280 ASCII letters or 140 kanji still goes through untouched, as does an empty one.

A link is counted by its characters, and one at the end of an over-long message would be lost, so it is worth checking whether the score text ends in one. imagePath and farm are passed on as before. A test should pin 280 and 281 ASCII letters, 140 and 141 kanji, and a mixed text whose result must still be valid UTF-8.

@@ -15,6 +15,27 @@
 
 void forward(const char* method, auto call) {
     forwardToShell(kClass, method, call);
+}
+
+// Twitter's limit, in which a wide character such as a kanji weighs two.
+constexpr size_t kTweetLimit = 280;
+
+// The UTF-8 message itself when it fits a tweet, else its beginning with an ellipsis. Characters
+// of three bytes and more weigh two, which never counts a character lighter than Twitter does.
+std::string fitTweet(const std::string& message) {
+    size_t weight = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < message.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(message[i]);
+        if ((byte & 0xC0) == 0x80)
+            continue;  // inside a character
+        if (weight <= kTweetLimit - 2)
+            cut = i;  // the ellipsis, weighing two, still fits here
+        weight += byte >= 0xE0 ? 2 : 1;
+        if (weight > kTweetLimit)
+            return message.substr(0, cut) + "\xE2\x80\xA6";
+    }
+    return message;
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     forward("reportScore", [&](Shell& s) { s.reportScore(score, ranking); });
 }
 void NativeCodeLauncher::tweet(const std::string& message, const std::string& imagePath, int farm) {
-    forward("tweet", [&](Shell& s) { s.tweet(message, imagePath, farm); });
+    forward("tweet", [&](Shell& s) { s.tweet(fitTweet(message), imagePath, farm); });
 }
 
 // Forwarding carries no result back, so the shell is fetched directly. No shell and a negative
